Several checks in the signal end-to-end tests fail without saying why. When the program cannot be found or signalled, when an expected burst of output does not arrive, or when the program is killed instead of exiting, the failure shows little more than a bare value. Two messages even state the opposite of what went wrong. The stalled-terminal test also accepts a FILES.BBS that cannot be read as correctly saved. Failures at these points should give the actual cause and what was received, and an unreadable or empty list must fail, so that a CI log alone is enough to start on.

These tests run the real program, so a failure is often seen only in a log and cannot easily be repeated. Several assertions waste that one chance. The pid and `kill` checks in the tmux tests, the `ReadBurst` checks in the pty test and the `WIFEXITED` check all reduce a rich result to a number or a boolean. I want each of them to report what it already knows at the moment it fails.

The signalling step is the same in the first and third tests: look up the pid, assert that it is positive, then assert that `kill` returns 0. If `QuaylotPid` gives 0, `ASSERT_GT(pid, 0)` prints a comparison of 0 with 0 and nothing about the pane. If `kill` fails, the assertion shows -1 against 0, and `errno`, which separates a vanished process from a permission problem, is lost. Because both tests need the same three steps, one helper, `SignalQuaylot`, returning an `AssertionResult`, fits better than longer messages written out twice. The steps in board_steps.h already work in that style.

The order inside the helper matters. The pid must be checked before `kill` is called, because `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The present assertions protect against this by returning early, and the helper keeps that protection by returning a failure first. I also copy `errno` into a local straight after `kill`, since building the failure message may allocate and could change it.

In the pty test, `ReadBurst(...).complete` throws away the `bytes` member of the same `Burst`. A burst is complete only when the marker came and the output then went quiet, so an incomplete one can mean two quite different things: the text never appeared, or it appeared but the burst did not finish. `BurstComes` tells these apart by searching the bytes for the marker. The deadline and quiet period stay at the defaults of `ReadBurst`, so a passing run reads exactly as it does today.

The empty marker needs care. After Del, the test waits for any output at all, and searching for an empty string succeeds even in an empty buffer. Without a separate check, a silent program would be reported as having answered. The helper therefore counts the marker as arrived only when some bytes were read, and it describes the empty marker as "any output" instead of printing a pair of empty quotes.

The bytes come from a program that draws a terminal screen, so they probably contain escape sequences that would disturb a console or a log viewer. `::testing::PrintToString` writes a string in quotes with control bytes escaped, and it belongs to a library that the test already uses, so I need no escaping code of my own. I print the whole burst and do not cut it, because the useful part may be at either end.

For the end of the program, take a crash by SIGSEGV while it handles the hang-up. On Linux the raw wait status is then 11, or 139 with a core dump, so it differs from -1 and `ASSERT_TRUE(WIFEXITED(status))` fails with only false against true. With the new message the same status reads "the program was killed by signal 11 (Segmentation fault)". `SignalText` puts the number next to the text from `strsignal`, because the text alone is ambiguous for the two stop signals that the third test uses.

The check on the saved list has a real hole and not just a poor message. `ReadFileBytes` returns an empty string when a file cannot be read. In that case `saved.find("\xDA")` is `std::string::npos`, the expectation holds, and the test passes although nothing was saved. I add an expectation that `PKZ204G.EXE` is still in the text. For an empty `saved` that second search also gives `npos`, so the new expectation fails and prints `""`, while a properly saved list satisfies both.

That extra expectation is safe with the program as it stands. `ExpectSavedAndTerminalRestored` already demands the same entry from the same file after the same removal in the tmux case, and this test has just waited for that name on the screen. I do not call that function here, because it also reads stty.txt, which the pty run never writes.

Two existing messages describe success, yet gtest prints them only on failure. "the removed line is gone from the file" appears exactly when the line is still there, and "the whole screen is back" appears when `fg` did not restore it. A reader who skims the log would be misled, so both now state the failure. The first also prints the file's content, and the second keeps the screen dump that follows it.

No assertion becomes weaker. A missing process, a refused signal and an incomplete burst still stop the test at the same point, and the exit code is still compared with `128 + signal_number`. The only new way to fail is the missing entry in the saved list. The helpers stay in the anonymous namespace of this test, because I know of no other test that needs them. They require `<string.h>` for `strsignal` and `strerror`, and `<cerrno>` for `errno`.

@@ -2,8 +2,10 @@
 // directory would, and gives the terminal back in its normal mode.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +18,40 @@
 namespace quaylot::testing {
 namespace {
 
+// A signal's number and the system's words for it, for failure messages.
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Sends a signal to quaylot in the pane; a failure says whether there was no such process
+// or why the system refused.
+::testing::AssertionResult SignalQuaylot(const Tmux& tmux, int signal_number) {
+  const int pid = QuaylotPid(tmux);
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no quaylot process in the pane to send "
+                                         << SignalText(signal_number) << "\n" << tmux.Dump();
+  }
+  if (kill(pid, signal_number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot send " << SignalText(signal_number)
+                                         << " to process " << pid << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole burst with `marker` in it (any output, when it is empty); a failure shows
+// what came instead.
+::testing::AssertionResult BurstComes(PtyChild& child, const std::string& marker) {
+  const PtyChild::Burst burst = child.ReadBurst(marker);
+  if (burst.complete) return ::testing::AssertionSuccess();
+  // An empty marker is found even in no output at all.
+  const bool arrived = !burst.bytes.empty() && burst.bytes.find(marker) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << "waited for " << (marker.empty() ? "any output" : ::testing::PrintToString(marker))
+         << (arrived ? ": it came, but the burst was not complete" : ": it did not come") << "\n"
+         << burst.bytes.size() << " bytes read: " << ::testing::PrintToString(burst.bytes);
+}
+
 TEST(SignalsE2E, HangUpAndTerminateSaveTheChangedList) {
   for (int signal_number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal_number);
@@ -25,9 +61,7 @@
     ASSERT_TRUE(OpenUtilsAndRemoveTheFirstLine(tmux));  // an unsaved change
     // Ctrl-C is an ordinary key: the program stays.
     tmux.SendKeys({"C-c"});
-    const int pid = QuaylotPid(tmux);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal_number), 0);
+    ASSERT_TRUE(SignalQuaylot(tmux, signal_number));
     const auto status = tmux.WaitForExit();
     ASSERT_TRUE(status.has_value()) << tmux.Dump();
     EXPECT_EQ(*status, 128 + signal_number);
@@ -45,11 +79,11 @@
     PtyChild child({QUAYLOT_BINARY}, board.Path(),
                    {"TERM=xterm-256color", "LANG=C.UTF-8", "QUAYLOT_DRIVE_C=" + board.Path("c"),
                     "XDG_CONFIG_HOME=" + board.Path("config")});
-    ASSERT_TRUE(child.ReadBurst("ACTIVE Directories").complete);
+    ASSERT_TRUE(BurstComes(child, "ACTIVE Directories"));
     child.Send("\r");
-    ASSERT_TRUE(child.ReadBurst("PKZ204G.EXE").complete);
+    ASSERT_TRUE(BurstComes(child, "PKZ204G.EXE"));
     child.Send("\x1b[3~");  // Del: the first line goes, unsaved
-    ASSERT_TRUE(child.ReadBurst("").complete);
+    ASSERT_TRUE(BurstComes(child, ""));
     // Each resize paints the whole screen, and nobody reads it: the terminal fills up.
     for (int i = 0; i < 80; ++i) {
       child.Resize(80 + i % 2, 25);
@@ -57,11 +91,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int status = child.KillAndWait(signal_number, false);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "the program did not end after " << SignalText(signal_number);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the program was killed by " << SignalText(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     const std::string saved = ReadFileBytes(board.Path("c/bbs/utils/FILES.BBS"));
-    EXPECT_EQ(saved.find("\xDA"), std::string::npos) << "the removed line is gone from the file";
+    EXPECT_EQ(saved.find("\xDA"), std::string::npos)
+        << "the removed line is still in the file: " << ::testing::PrintToString(saved);
+    // A file that cannot be read comes back empty, and so without the removed line too.
+    EXPECT_NE(saved.find("PKZ204G.EXE"), std::string::npos)
+        << "a kept entry is missing, or the file cannot be read: "
+        << ::testing::PrintToString(saved);
   }
 }
 
@@ -76,16 +116,14 @@
     tmux.SendText(QUAYLOT_BINARY);
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
-    const int pid = QuaylotPid(tmux);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal_number), 0);
+    ASSERT_TRUE(SignalQuaylot(tmux, signal_number));
     ASSERT_TRUE(tmux.WaitForText("Stopped")) << tmux.Dump();
     tmux.SendText("fg");
     tmux.SendKeys({"Enter"});
     EXPECT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) {
       return rows[4].starts_with("ACTIVE Directories") && rows[6].starts_with("C:\\BBS\\UTILS") &&
              rows[7].starts_with("C:\\BBS\\GAMES") && rows[0].find("Stopped") == std::string::npos;
-    })) << "the whole screen is back\n" << tmux.Dump();
+    })) << "fg did not bring the whole screen back\n" << tmux.Dump();
     // Raw keys again: Enter opens the directory at once; Ctrl-C is only a key.
     tmux.SendKeys({"C-c", "Enter"});
     EXPECT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
